When an object fails validation on save, the error box lists every validation message on its own line. An object with many faults can produce a box taller than the screen, with its button out of reach. Lists of more than 15 messages should be shortened: repeated messages appear once, and if there are still too many, a closing line gives the number left out. Shorter lists should read as they do today.

When validation fails, the save road sets `text` to `errors.Text()` and passes it to `FUmgebung.User().Error`. `Text()` joins the messages with a line break and has no upper bound, so the box gets one line per error. A person's `IsValid` also checks every contact and address that is not deleted, so one carelessly imported record can collect dozens of messages, and several of them may be worded identically. A plain message box probably does not scroll, so a long enough list pushes its button off the screen.

I put the shortening in a local helper, `FehlerText`, and call it where `text` is first set. Changing `TtiObjectErrors::Text` itself would be the wrong place, because other code may rely on getting the complete list, while the limit is purely a matter of what fits in this box. The auto-save branch that follows still prepends `GetClientCaption()` to whatever `text` holds, so the object's caption stays at the top of a shortened message as well. That caption line comes on top of the limit, which counts messages only.

The helper works in two steps and only acts above `cMaxMeldungen`, which is 15. Up to that count it returns `errors.Text()` untouched, repeats included, so ordinary messages do not change. Above it, repeats are dropped first, using `HasMessage`, because an identical line tells the user nothing new, whereas a cut hides a different fault. Only if more than 15 distinct messages remain does the helper keep the first 14 and use the fifteenth line for the count. Because that line takes the place of a message, the number left out is at least 2, and the plural wording is always right. The order in which the errors were found is kept throughout.

Take 20 distinct messages. Today the box shows 20 lines; with the helper it shows the first 14 and then "... und 6 weitere Fehler". Take 18 messages, of which five are the same text and the other 13 are distinct. Today that gives 18 lines; afterwards it gives 14 lines with no closing count, since nothing distinct is missing. The closing number therefore counts distinct messages, not raw errors. The user loses nothing for good: after the listed faults are corrected, the next save validates again and reports what is left.

A test should pin the boundary: 15 distinct messages come through in full, and 16 give 14 messages plus a closing line with the number 2. It should also cover a list of more than 15 that falls to 15 or fewer once repeats are dropped, and a short list with a repeated message, which must keep both copies. One case with auto-save chosen and the write right present should check that the caption still stands before the shortened text. The result of the save and the reset of the remembered answer do not depend on the text, so they need no new cases.

@@ -35,6 +35,31 @@
 private:
     bool& FFlag;
 };
+
+// The most messages the validation box lists; a longer list could push its button off the screen.
+constexpr int cMaxMeldungen = 15;
+
+// The messages for the validation box, in the order they were found. A list within the limit is
+// given as it is. A longer one first loses its repeated messages; when it is still too long, the
+// last line gives the number of messages left out.
+QString FehlerText(const TtiObjectErrors& errors) {
+    if (errors.Count() <= cMaxMeldungen)
+        return errors.Text();
+    TtiObjectErrors verschiedene;
+    for (const TtiObjectError& error : errors) {
+        if (!verschiedene.HasMessage(error.ErrorMessage))
+            verschiedene.Add(error);
+    }
+    if (verschiedene.Count() <= cMaxMeldungen)
+        return verschiedene.Text();
+    // The closing line takes the place of one message, so at least two are left out.
+    constexpr int gezeigt = cMaxMeldungen - 1;
+    TtiObjectErrors erste;
+    for (int i = 0; i < gezeigt; ++i)
+        erste.Add(verschiedene.Items(i));
+    return erste.Text() +
+           QStringLiteral("\r\n... und %1 weitere Fehler").arg(verschiedene.Count() - gezeigt);
+}
 
 } // namespace
 
@@ -197,7 +222,7 @@
         // repeating the old answer.
         if (modified)
             modified->ResetModifiedHandling();
-        QString text = errors.Text();
+        QString text = FehlerText(errors);
         if (FUmgebung.AutoSaveGewaehlt() && FUmgebung.HatRecht(cSchreibrecht))
             text = FUmgebung.GetClientCaption() + QStringLiteral(":\r\n") + text;
         FUmgebung.User().Error(QString(), text);
